The spelling tests compare only the spellings of the words that are found. The start and length that the editor underlines by are checked for a single short text, "%s ab". A wrong offset after a backslash sequence, an identifier, an accented letter or a line break would therefore pass unnoticed. The tests should state the byte at which each expected word starts, both for the words to check and for the misspelled words, and confirm that each start and length really cover the word. Repeated words, and words around an accepted one, should be covered as well.

A Misspelling carries three things: the byte where the word starts, its length, and the word itself. The helper Words keeps only the third. It walks the result, pushes word.word into a vector of strings and drops the positions, as its own comment says. Every comparison that goes through Words is therefore blind to start and length, whatever the text contains.

The one place that looks at positions is the tail of the placeholder test. It runs WordsToCheck on "%s ab" and expects start 3 and length 2. That is a useful check, but the text is very simple: one placeholder, one space and one word. The texts in the table above it contain backslash pairs, identifiers, quotes, hyphens and Windows-1252 letters, and for those only the spellings are compared.

This matters because the positions are the part the user sees. The comment beside the "%s ab" check says that they are what the editor underlines. If the spelling is right but the start is off by two, the underline covers the wrong letters, and these tests still pass. An offset usually goes wrong where something was skipped or trimmed, and the table is full of such spots.

One concrete input shows the gap. For "Line\\nbreak\nand\\\\" the bytes are Line at 0 to 3, the typed backslash and n at 4 and 5, break from 6, the real line feed at 11, and "and" from 12. The present table expects Line, break and "and", nothing more. An implementation that forgot to count the backslash pair would report break at 4 and would still satisfy it. With the start in the expectation, the result has to be 0, 6 and 12, and that mistake fails.

I replace Words with a helper that returns pairs of start and spelling, so that a whole result still compares with one list. A std::pair is enough: it has its own equality, and GoogleTest prints both members when a comparison fails. A struct of my own would need an operator== and a printer for the same effect. The alternative of keeping Words and adding separate position checks per text would repeat the "%s ab" tail many times, and the next person to add a case could easily leave them out.

The length does not need its own column in every expectation, because it follows from the word. The helper checks it for each entry instead: length must equal the size of the word, and the bytes of the text at that start must be the word. Both checks are needed. substr stops at the end of the text, so for a last word such as "ab" in "%s ab" a length of 100 would still yield "ab". Only the comparison with the size of the word catches that.

substr also throws when the start lies beyond the end of the text. An exception would end the test instead of showing which case is wrong, so I limit the start to the size of the text before taking the stretch. The pair keeps the reported start unchanged, so the list comparison still shows the wrong number. The limit uses std::min, which calls for <algorithm>. The file already relies on that header for its std::find on the suggestions, so including it directly is right on both counts, and <utility> comes with the pair.

The starts in the table follow from counting bytes. In "TXT_START maxHealth player2 HP" the three identifiers take 9, 9 and 7 bytes with a space after each, which puts HP at 28. In the text with the apostrophes, the Windows-1252 letters count one byte each, so the words start at 0, 6, 16, 25 and 34. The start of quoted is 25 and not 24, because the opening apostrophe at 24 is outside the word, and dash starts at 34, after its hyphen at 33.

The "%s ab" check becomes a row of the table, with start 3. Nothing is lost by that. The row fixes the number of entries, the start and the spelling, and the helper fixes the length at 2. I also add "ab cd ab", which must give ab at 0 and at 6, since WordsToCheck returns stretches of the text and not a set of words. A text of two placeholders and the empty text must both give an empty list.

The checks that use the dictionaries get their starts too. In "Press %s to strat the game, don't wait" strat starts at 12. Zarnok starts at 11 in "Welcome to Zarnok" and at 23 in the longer sentence. A second small helper runs SpellChecker::Check on a text and passes that same text on, so the text is written once per check and cannot differ between the call and the verification.

The French sentence is the most telling of these. Four of its letters before prochian are accented, and each is one byte in Windows-1252 but two in UTF-8. In the project's bytes prochian starts at 18, whereas an offset taken from a UTF-8 copy would be 22. Hunspell dictionaries are commonly in UTF-8, so a conversion probably happens somewhere on the way, and this is exactly the mistake it could cause. The present expectation, the single spelling prochian, accepts both numbers.

I also want a test of its own for misspelled words in awkward spots. It uses only words that the dictionary test already relies on, so it asks nothing new of the installed dictionary. strat has to be reported twice in a text of two lines, at 0 and 15. It also has to be found at 6 behind a placeholder and a backslash pair, and at 11 behind an identifier and an opening quote. A correct sentence has to give an empty list.

Accept and Forget belong in that test as well. SpellChecker remembers its verdict on every word it was asked about, so the same text can be checked again after the list of accepted words has changed. For "strat Zarnok strat" the starts are 0, 6 and 13. Once Zarnok is accepted, 0 and 13 have to remain, and after Forget all three have to be back. That fixes both the refreshed verdict and the fact that leaving a word out does not move its neighbours.

What the tests ask for otherwise stays as it is: the suggestion is still searched for, and the empty result after the first Accept is still expected. Everything new follows from the meaning of start as a byte of the text and from the spellings that the tests already expect. I do not add starts for hyphenated words with one wrong part, because whether the whole word or only the part is reported would still have to be checked in the implementation.

@@ -1,7 +1,10 @@
-// Spell checking on the project's bytes: which words are checked, which
-// dictionary a language gets, the Debian dictionaries at work, and the
-// project's word list read and written in its own encoding.
+// Spell checking on the project's bytes: which words are checked and where
+// they stand, which dictionary a language gets, the Debian dictionaries at
+// work, and the project's word list read and written in its own encoding.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "src/Spelling/SpellChecker.h"
 #include "src/Spelling/WordList.h"
@@ -9,13 +12,27 @@
 
 namespace {
 
-// Keeps the spellings in their order and drops the positions, so a whole result compares with one
-// list. WordsToCheck and SpellChecker::Check both give Misspelling entries, so it serves for both.
-std::vector<std::string> Words(const std::vector<Misspelling>& found) {
-    std::vector<std::string> words;
-    for (const Misspelling& word : found)
-        words.push_back(word.word);
-    return words;
+// The byte of the text a word starts at, and the word.
+using Place = std::pair<size_t, std::string>;
+
+// The places of the entries in their order, so a whole result compares with one list. Each entry
+// must also be a true stretch of text: as long as its word, and holding the word's bytes.
+// WordsToCheck and SpellChecker::Check both give Misspelling entries, so it serves for both.
+std::vector<Place> Places(const std::string& text, const std::vector<Misspelling>& found) {
+    std::vector<Place> places;
+    for (const Misspelling& word : found) {
+        // Compared on its own: substr stops at the end of the text and would hide a length too long.
+        EXPECT_EQ(word.length, word.word.size()) << text;
+        // substr throws for a start past the end; the list compared shows the start as reported.
+        size_t start = std::min(word.start, text.size());
+        EXPECT_EQ(text.substr(start, word.length), word.word) << text;
+        places.emplace_back(word.start, word.word);
+    }
+    return places;
+}
+
+std::vector<Place> Misspelled(const SpellChecker& checker, const std::string& text) {
+    return Places(text, checker.Check(text));
 }
 
 TEST(Spelling, PlaceholdersEscapesAndIdentifiersAreNotChecked) {
@@ -23,28 +40,28 @@
     // not take the s of sure with it, although printf counts a space as a flag. A backslash and
     // its n go as a pair, or the second word would be nbreak. TXT_START, maxHealth and player2
     // drop out with their underscore, inner capital and digit, yet HP in plain capitals stays.
-    // Apostrophes and hyphens count only inside a word.
+    // Apostrophes and hyphens count only inside a word. The numbers are the bytes the words start
+    // at, what is passed over included: what the editor underlines.
     struct Case {
         const char* text;
-        std::vector<std::string> words;
-    } cases[] = {
-        {"Press %s to start", {"Press", "to", "start"}},
-        {"%2$s got %-5d points", {"got", "points"}},
-        {"Line\\nbreak\nand\\\\", {"Line", "break", "and"}},
-        {"TXT_START maxHealth player2 HP", {"HP"}},
+        std::vector<Place> words;
+    } cases[] = {
+        {"Press %s to start", {{0, "Press"}, {9, "to"}, {12, "start"}}},
+        {"%2$s got %-5d points", {{5, "got"}, {14, "points"}}},
+        {"Line\\nbreak\nand\\\\", {{0, "Line"}, {6, "break"}, {12, "and"}}},
+        {"TXT_START maxHealth player2 HP", {{28, "HP"}}},
         {"don't peut-\xeatre l\x92homme 'quoted' -dash",
-         {"don't", "peut-\xeatre", "l\x92homme", "quoted", "dash"}},
-        {"100% sure", {"sure"}},
+         {{0, "don't"}, {6, "peut-\xeatre"}, {16, "l\x92homme"}, {25, "quoted"}, {34, "dash"}}},
+        {"100% sure", {{5, "sure"}}},
+        // The percent sign is 0, s is 1, the space is 2, so ab starts at 3.
+        {"%s ab", {{3, "ab"}}},
+        // A word that stands twice is found twice.
+        {"ab cd ab", {{0, "ab"}, {3, "cd"}, {6, "ab"}}},
+        {"%s %d", {}},
+        {"", {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Words(WordsToCheck(c.text)), c.words) << c.text;
-    // Where each word is: what the editor underlines.
-    std::vector<Misspelling> found = WordsToCheck("%s ab");
-    ASSERT_EQ(found.size(), 1u);
-    // The offset counts the skipped placeholder: the percent sign is 0, s is 1, the space is 2, so
-    // ab starts at 3.
-    EXPECT_EQ(found[0].start, 3u);
-    EXPECT_EQ(found[0].length, 2u);
+        EXPECT_EQ(Places(c.text, WordsToCheck(c.text)), c.words) << c.text;
 }
 
 TEST(Spelling, ADictionaryIsFoundByTheLanguagesCode) {
@@ -78,13 +95,13 @@
     ASSERT_FALSE(english.empty()) << "hunspell-en-us is not installed";
     ASSERT_FALSE(french.empty()) << "hunspell-fr is not installed";
     SpellChecker checker(english);
-    EXPECT_EQ(Words(checker.Check("Press %s to strat the game, don't wait")),
-              std::vector<std::string>{"strat"});
+    EXPECT_EQ(Misspelled(checker, "Press %s to strat the game, don't wait"),
+              (std::vector<Place>{{12, "strat"}}));
     std::vector<std::string> suggestions = checker.Suggest("strat");
     // Searched for, not compared as a list, because the other suggestions and their order depend
     // on the installed dictionary.
     EXPECT_NE(std::find(suggestions.begin(), suggestions.end(), "start"), suggestions.end());
-    EXPECT_EQ(Words(checker.Check("Welcome to Zarnok")), std::vector<std::string>{"Zarnok"});
+    EXPECT_EQ(Misspelled(checker, "Welcome to Zarnok"), (std::vector<Place>{{11, "Zarnok"}}));
     checker.Accept("Zarnok");
     EXPECT_TRUE(checker.Check("Welcome to Zarnok").empty());
     // A word taken off the list is wrong again; a word of the dictionary
@@ -92,12 +109,40 @@
     checker.Accept("game");
     checker.Forget("Zarnok");
     checker.Forget("game");
-    EXPECT_EQ(Words(checker.Check("Welcome to the game of Zarnok")),
-              std::vector<std::string>{"Zarnok"});
+    EXPECT_EQ(Misspelled(checker, "Welcome to the game of Zarnok"),
+              (std::vector<Place>{{23, "Zarnok"}}));
 
     SpellChecker frenchChecker(french);
-    EXPECT_EQ(Words(frenchChecker.Check("Peut-\xeatre \xe0 l'\xe9t\xe9 prochian")),
-              std::vector<std::string>{"prochian"});
+    // Counted in Windows-1252 bytes: in UTF-8 the four accented letters would make it 22.
+    EXPECT_EQ(Misspelled(frenchChecker, "Peut-\xeatre \xe0 l'\xe9t\xe9 prochian"),
+              (std::vector<Place>{{18, "prochian"}}));
+}
+
+// With the Debian dictionary hunspell-en-us.
+TEST(Spelling, AMisspelledWordIsReportedWhereItStands) {
+    std::string english = SpellChecker::DictionaryFor("en");
+    ASSERT_FALSE(english.empty()) << "hunspell-en-us is not installed";
+    SpellChecker checker(english);
+    struct Case {
+        const char* text;
+        std::vector<Place> misspelled;
+    } cases[] = {
+        {"strat the game\nstrat the game", {{0, "strat"}, {15, "strat"}}},
+        {"%2$s\\nstrat", {{6, "strat"}}},
+        {"TXT_START 'strat'", {{11, "strat"}}},
+        {"Press %s to start", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Misspelled(checker, c.text), c.misspelled) << c.text;
+    // Accepting a word does not move the others, and a forgotten word is back in its place.
+    const std::string text = "strat Zarnok strat";
+    const std::vector<Place> all = {{0, "strat"}, {6, "Zarnok"}, {13, "strat"}};
+    const std::vector<Place> others = {{0, "strat"}, {13, "strat"}};
+    EXPECT_EQ(Misspelled(checker, text), all);
+    checker.Accept("Zarnok");
+    EXPECT_EQ(Misspelled(checker, text), others);
+    checker.Forget("Zarnok");
+    EXPECT_EQ(Misspelled(checker, text), all);
 }
 
 TEST(Spelling, TheWordListIsReadAndWrittenInItsOwnEncoding) {
